When the demo description cannot be decoded, or no longer gives the slots, modules or analog parameters that `Demo_Device` sets up, the tests using it do not stop at that cause. The helper records a failure at most, then carries on with an unread document or an index that does not exist, so the real reason is buried under an out-of-range exception or a crash. Each of these cases should end the calling test at once with a message saying what is missing from the description. With the shipped description the tests must check exactly what they check today.

`Demo_Device` is the shared setup of the editor test and the compile test. Its comment on the decode promises that after a failed decode the device is still built, so that the calling test can report its own checks. The code cannot keep that promise, because everything after the decode assumes that the description was read and has the expected shape.

The first case is the decode itself. `EXPECT_TRUE` records the failure but does not leave the function, so the document goes into `SetGSDML` and `ReadInfoFromGSDML` anyway. `Decode_GSDML` leaves the document untouched when the file is missing, and in an untouched `TGSDML` the `ProfileBody` pointer is null. Whether the device code tolerates that still has to be checked, but a test helper should not depend on it. Even if it does, there are probably no slots afterwards, and `SlotList.at(3)` throws `std::out_of_range`. In addition, `Failure_Reason()` may well be empty for a missing file, so the message should also name `Demo_File`.

The second case is a renamed module. Suppose slot 3 offers "AI 2 x U/I V2" instead of "AI 2 x U/I". `GetIndexModule` returns -1, `EXPECT_GE` records "AI 2 x U/I", and the selection is skipped. The code then reads `SubSlotList.at(0)` of the same slot, which probably has no subslots without a module, so the exception ends the test. The guard around `Select_Module` therefore only moves the failure a few lines further down. With the new lines the same input gives a failure saying that slot 3 does not offer "AI 2 x U/I", followed by the names it does offer, and the test ends there.

If only the counter in slot 4 is renamed, the present code throws nothing and returns a device with that slot unselected. The compile test would then save and compile an incomplete device and report follow-up differences in the dump. Stopping at the missing module is better here too, since everything after that point would work on an incomplete device. The list of offered names comes from `ModNameList`, so the message still shows what the slot had to choose from.

The simplest way to stop is to let `Demo_Device` call `ADD_FAILURE()` and return null. An `ASSERT_` macro inside the helper is not possible as it stands, because those macros return without a value and the helper returns a `std::unique_ptr`. Turning the helper into a void function with an output parameter would allow them, but each caller would then need a separate check for a fatal failure. A null pointer fits the existing signature, and one `ASSERT_NE` per caller handles it.

The slot count needs its own check before the loop. I test for fewer than 5 entries and not for a count different from 5, because index 4 is the highest one the helper uses. For example, a description that gives 4 entries now fails with that count, while today `SlotList.at(4)` throws in the second round of the loop. The analog parameters get a similar check: slot 3 must have a subslot with a parameter group of at least two parameters, since indices 0 and 1 are written. A group with a single parameter makes `Parameters_List.at(1)` throw today and gives a plain message afterwards.

Both callers have to change. The editor test dereferences `Device` for `NameOfStation` right away, so the null check goes directly after the call. The compile test pushes the result straight into `List`, and a null entry there would reach `Save_PROFINET_Netword_Project`. The device therefore needs a local variable that is checked first and then moved into the list.

With the shipped description none of the new branches is taken: the same modules are selected and the same values "2" and "50" are set, so the existing assertions pin down that path. I would not add a test that provokes the failures, because they are recorded as failures of the running test. Pointing `Demo_File` at a name that does not exist is enough to check the decode message by hand.

@@ -25,13 +25,17 @@
 
 // The demo head with the two modules the description places (digital inputs in slot 1,
 // outputs in slot 2) and the analog input and counter added in slots 3 and 4, the analog
-// input's measuring range and filter time set.
+// input's measuring range and filter time set. Null, with the failure recorded, when the
+// description does not give all of this; the calling test must then stop.
 std::unique_ptr<TPROFINET_Device> Demo_Device(const std::filesystem::path& Gsdml_Folder)
 {
   auto Document = std::make_unique<TGSDML>();
-  // On a failed decode the failure reason is printed, and the device is still built from the
-  // document so the calling test can report its own checks.
-  EXPECT_TRUE(Document->Decode_GSDML(Gsdml_Folder / Demo_File)) << Document->Failure_Reason();
+  // No device is built from a document that was not read. The reason can be empty, so the message
+  // names the file as well.
+  if (!Document->Decode_GSDML(Gsdml_Folder / Demo_File)) {
+    ADD_FAILURE() << Demo_File << " was not decoded: " << Document->Failure_Reason();
+    return nullptr;
+  }
   auto Device = std::make_unique<TPROFINET_Device>();
   Device->DeviceName = "Demo IO Block";
   Device->DeviceCategoryRef = "Demo heads";
@@ -40,19 +44,33 @@
   // slots 1 and 2, and sets the default NameOfStation that the editor test checks.
   Device->ReadInfoFromGSDML(".");
   Device->IPAddress = "192.168.0.20";
+  // Slot 4 is the last one filled below, and index 0 is the access point.
+  if (Device->SlotList.size() < 5) {
+    ADD_FAILURE() << Demo_File << " gives only " << Device->SlotList.size() << " slots with the access point";
+    return nullptr;
+  }
   // Modules are chosen by display name. GetIndexModule gives a negative index when the slot does
-  // not offer that name, so the failure is recorded and the selection skipped instead of indexing
-  // ModulesList with -1.
+  // not offer that name; the failure then lists the names it does offer.
   for (const auto& [Slot, Module] : {std::pair<size_t, const char*>{3, "AI 2 x U/I"}, {4, "Counter 1 x 100 kHz"}}) {
     TPROFINET_Slot& S = *Device->SlotList.at(Slot);
     const int32_t Index = S.GetIndexModule(Module);
-    EXPECT_GE(Index, 0) << Module;
-    if (Index >= 0) S.Select_Module(S.ModulesList[static_cast<size_t>(Index)]);
+    if (Index < 0) {
+      ADD_FAILURE() << "slot " << Slot << " does not offer \"" << Module << "\", only "
+                    << testing::PrintToString(S.ModNameList);
+      return nullptr;
+    }
+    S.Select_Module(S.ModulesList[static_cast<size_t>(Index)]);
   }
   // The first parameter group of slot 3's first subslot, in which parameter 0 is the measuring
   // range and parameter 1 the filter time. These values appear in the compiled record as 02 and 00
   // 32 (0x32 is 50).
-  TParametersGroup& Analog = Device->SlotList.at(3)->SubSlotList.at(0).ParametersList.at(0);
+  auto& Subslots = Device->SlotList.at(3)->SubSlotList;
+  if (Subslots.empty() || Subslots[0].ParametersList.empty() ||
+      Subslots[0].ParametersList[0].Parameters_List.size() < 2) {
+    ADD_FAILURE() << "the module in slot 3 lacks the measuring range or the filter time";
+    return nullptr;
+  }
+  TParametersGroup& Analog = Subslots[0].ParametersList[0];
   Analog.Parameters_List.at(0).Value = "2";  // -10 to +10 V
   Analog.Parameters_List.at(1).Value = "50"; // ms
   return Device;
@@ -77,6 +95,7 @@
 TEST(DemoDevice, ItsEditorDeviceOffersFourSlotsWithTheDescribedModules)
 {
   const std::unique_ptr<TPROFINET_Device> Device = Demo_Device(Demo_Catalog);
+  ASSERT_NE(Device, nullptr);
   EXPECT_EQ(Device->NameOfStation, "vorlix-demo-io");
   // Five entries: index 0 is the access point, and slots 1 to 4 hold modules, so the loop below
   // starts at 1.
@@ -113,8 +132,10 @@
   // The description must sit in the configuration's own GSDML folder, since the compile looks it
   // up there by the file name the saved network records.
   std::filesystem::copy_file(Demo_Catalog / Demo_File, Config.Dir / "GSDML" / Demo_File);
+  std::unique_ptr<TPROFINET_Device> Device = Demo_Device(Config.Dir / "GSDML");
+  ASSERT_NE(Device, nullptr);
   TDevice_List List;
-  List.push_back(Demo_Device(Config.Dir / "GSDML"));
+  List.push_back(std::move(Device));
   ASSERT_TRUE(Save_PROFINET_Netword_Project(List, Config.Dir));
 
   const TCli_Result Compiled = Run_Cli("compile " + Quoted(Config.Dir));
